While the picture buffer cap is exhausted, `PictureConnection::Read` answers `kNoRoom` without looking at the socket. A picture that is already lost then keeps its bytes counted against the full cap.

When there is no room, `Read` should recognise these cases from what has arrived:

- If the camera closed too early, drop with `kClosedEarly`.
- If the opening bytes fail the framing check, drop with that check's reason.
- If more than the announced length arrived, handle it like any other overrun.

Pictures that can still complete, or whose fate cannot be told yet, must keep getting `kNoRoom`.

`Read` takes room from the buffer cap before it touches the socket. In both of its reading paths, a result of 0 from `Room` leads straight to `return Step::kNoRoom`. That answer is right when the picture only needs space, but it is also given when space would no longer help. The connection may have been closed by the camera, or its waiting bytes may already show that the picture is bad, and nothing in these lines finds out.

The worst case is a large picture cut off in the middle. Suppose the announced length is 1000000, `received_` is 600000, the camera has closed and the cap is full. Today `lacking` is 400000, `Room(lacking)` returns 0 and the caller gets `kNoRoom`. The 600000 bytes stay counted against the cap, although they belong to a picture that cannot complete. They are exactly the bytes that other connections are waiting for.

With the new check, the same call finds no waiting bytes and sees that the connection has ended. It compares 600000 arrived bytes with the announced 1000000 and drops the picture with `kClosedEarly`. The receiver then probably destroys the connection, and the destructor is documented to give its bytes back. The drop reason also becomes more accurate, because a picture that starves for its whole window is documented as a buffer cap drop, whereas this one failed because the camera closed.

I look at the socket only when `room` is 0. Checking before every read would also work, but it would add at least two system calls to each pass of the loop for healthy pictures. While there is room, the ordinary read already reports the end of the connection through `Classify`, so the gap exists only where the read is skipped. The normal path therefore keeps its present cost.

A one-byte peek is not enough for this. It shows the end of the connection only once the receive queue is empty, so a closed connection with a few unread bytes would still look alive. I need both the number of waiting bytes and whether anything can follow them. `FIONREAD` gives the count, and `poll` with `POLLRDHUP` and a zero time-out tells me whether the peer has finished sending. Neither call consumes data or blocks.

The order of those two calls matters. If I counted first and asked for the end afterwards, the last bytes and the close could arrive in between, and a complete picture would look short. Asking for the end first avoids this, because the end of a stream arrives after all of its data, so a count taken after seeing the end is final. If the end is not seen, the count may already be out of date, but then I never conclude that the picture is too short.

When the length is known, the decision is plain arithmetic on `received + waiting.bytes`. More than the total is an overrun, whether or not the camera has closed. Less than the total is hopeless only if the connection has ended. Exactly the total means the picture can still complete, so a camera that sends everything and closes at once keeps getting `kNoRoom` and finishes when room frees. This is the case I most want to protect, because an eager check could easily break it.

When the length is not known yet, the waiting bytes have to be examined. The record ends at `picture::kRecordEnd`, which is 76, so a small stack array of that size holds the part of the picture that matters. I fill it with the bytes already in `head_` and peek at the rest. This needs no allocation and takes nothing from the cap. It also leaves the thread's scratch alone.

The framing check keeps progress from call to call, so I must not run it on the connection's own `framing_` for bytes that have not been read. `Foresee` takes the `PictureFraming` by value and judges the copy. The real object later judges the same bytes in the usual way once they are read. If the copy says the bytes are bad, its `BadReason()` becomes the drop reason, so the reason still comes from the framing check.

There is one case I deliberately leave undecided. If the length is still unknown after the bytes in the array have been judged, and more bytes wait beyond them, I cannot say what the picture will become, so the answer stays `kNoRoom`. If the connection has ended and every arrived byte was in the array, nothing more can come and `kClosedEarly` is certain. A connection that closed without sending anything falls under the same rule, with 0 arrived bytes and 0 judged bytes.

For an overrun I reuse what `Read` already does. Setting `overrun_` and continuing leads to the check at the top of the loop, which calls `Discard`. As its header comment says, it reads and throws away what arrives, so it should need no room from the cap. For example, with an announced length of 5000, 3000 bytes received and 2500 waiting, the present lines return `kNoRoom`. The new lines count 5500 arrived bytes and move to discarding, so the caller may see `kNeedMore` or a drop instead.

Failures of the new system calls must not invent a verdict. If `FIONREAD` fails, `LookAhead` returns an empty `Waiting`, which has no bytes and no end, and for a picture whose length is known that gives `kNoRoom` as before. Interrupted calls to `poll` and `recv` are retried in the same style as the present `recv` loop. That peek loop already exists inside `MoreWaiting`, so I move it into a helper with a buffer and a size, and `MoreWaiting` calls it for one byte and keeps its meaning.

The helpers are free functions in the anonymous namespace and the class declaration stays as it is. `Foresee` returns a small result, and each of the two sites turns it into a drop, an overrun or `kNoRoom`. The few repeated lines are acceptable to me, since the steps and `overrun_` belong to the member function. The receiver calls `Read` and already has to deal with each `Step` value, so it probably needs no change, though its handling of connections parked after `kNoRoom` still has to be checked.

Tests should use a `PictureBuffers` whose cap has been taken completely, with a socket pair or a loopback connection. They should pin `kClosedEarly` for a picture cut short after its length is known, and for a connection that closes with no bytes sent. They should also pin the framing reason for a wrong opening, and the release of the held bytes for an overrun. The counterparts matter as much: a partial picture on an open connection, and a whole picture followed by a close, must both return `kNoRoom`, and the whole one must complete once room is given back.

@@ -1,9 +1,12 @@
 #include "picture/picture_connection.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,19 @@
 namespace {
 
 enum class Io { kData, kWouldBlock, kEnded };
+
+// What waits on a socket, unread.
+struct Waiting {
+  size_t bytes = 0;
+  bool ended = false;  // nothing follows: the camera closed, or the connection broke
+};
+
+// What can still become of a picture the cap leaves no room for. Neither
+// set: it may complete once room frees, or nothing can be told yet.
+struct Prospect {
+  std::optional<PictureDrop> drop;  // it cannot complete, and why
+  bool overrun = false;             // more than its announced length arrived
+};
 
 // What a non-blocking read said: data, nothing yet, or the end (the camera
 // closed, or the connection broke).
@@ -31,14 +47,69 @@
   return n;
 }
 
+// Copies up to `size` waiting bytes and leaves them on the socket; how many
+// it copied (0: none wait).
+size_t Peek(ACE_HANDLE handle, uint8_t* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(handle, into, size, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Whether more bytes wait on the socket right now.
 bool MoreWaiting(ACE_HANDLE handle) {
   uint8_t probe;
-  ssize_t n;
+  return Peek(handle, &probe, 1) > 0;
+}
+
+// Looks at the socket without reading from it. The end is asked for before
+// the bytes are counted: once the end shows, the count is final.
+Waiting LookAhead(ACE_HANDLE handle) {
+  pollfd state{handle, POLLRDHUP, 0};
+  int ready;
   do {
-    n = ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  int bytes = 0;
+  if (::ioctl(handle, FIONREAD, &bytes) < 0) return {};
+  Waiting waiting;
+  waiting.bytes = static_cast<size_t>(bytes);
+  waiting.ended = ready > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+  return waiting;
+}
+
+// Tells a picture's prospect from the `received` bytes already taken (in
+// `head` while the length is not known) and from what waits on the socket.
+// `framing` is a copy on purpose: bytes only looked at here are judged again
+// when they are read.
+Prospect Foresee(ACE_HANDLE handle, picture::PictureFraming framing, const std::vector<uint8_t>& head,
+                 size_t received) {
+  const Waiting waiting = LookAhead(handle);
+  const size_t arrived = received + waiting.bytes;
+  Prospect prospect;
+  if (!framing.LengthKnown()) {
+    // The start of the picture, up to the end of its record, may tell.
+    uint8_t start[picture::kRecordEnd];
+    size_t judged = std::min(head.size(), sizeof(start));
+    std::copy_n(head.begin(), judged, start);
+    if (judged < sizeof(start)) judged += Peek(handle, start + judged, sizeof(start) - judged);
+    if (judged > 0 && framing.Judge(start, judged) == picture::PictureFraming::State::kBad) {
+      prospect.drop = framing.BadReason();
+      return prospect;
+    }
+    if (!framing.LengthKnown()) {
+      // Hopeless only if every byte there will ever be was judged.
+      if (waiting.ended && arrived <= judged) prospect.drop = PictureDrop::kClosedEarly;
+      return prospect;
+    }
+  }
+  if (arrived > framing.TotalLength()) {
+    prospect.overrun = true;
+  } else if (waiting.ended && arrived < framing.TotalLength()) {
+    prospect.drop = PictureDrop::kClosedEarly;
+  }
+  return prospect;
 }
 
 }  // namespace
@@ -87,7 +158,14 @@
       // more than the picture lacks so that bytes past its end show.
       const size_t lacking = framing_.TotalLength() - received_;
       const size_t room = Room(lacking);
-      if (room == 0) return Step::kNoRoom;
+      if (room == 0) {
+        // A picture already lost must not hold its bytes while others wait.
+        const Prospect prospect = Foresee(handle_, framing_, head_, received_);
+        if (prospect.drop) return Drop(*prospect.drop);
+        if (!prospect.overrun) return Step::kNoRoom;
+        overrun_ = true;
+        continue;
+      }
       uint8_t probe;
       iovec parts[2] = {{body_.Data() + received_, room}, {&probe, 1}};
       const ssize_t n = ReadSome(handle_, parts, room == lacking ? 2 : 1);
@@ -114,7 +192,14 @@
 
     // The length is not known yet: read into the thread's scratch.
     const size_t room = Room(scratchSize);
-    if (room == 0) return Step::kNoRoom;
+    if (room == 0) {
+      // Its first bytes may tell already that room would not help.
+      const Prospect prospect = Foresee(handle_, framing_, head_, received_);
+      if (prospect.drop) return Drop(*prospect.drop);
+      if (!prospect.overrun) return Step::kNoRoom;
+      overrun_ = true;
+      continue;
+    }
     iovec part{scratch, room};
     const ssize_t n = ReadSome(handle_, &part, 1);
     if (const Io io = Classify(n); io != Io::kData) return NoData(io == Io::kWouldBlock, room);
